When the player picks the social link on the information page and the phone does not open the browser, nothing happens on screen. The row slides away and comes back, and the player can't tell that the attempt failed or where the link leads.

After a failed attempt, show the link's address legibly on one line below the rows, for about half a minute, fading out at the end. Another failure starts the time again; a successful launch or entering the page again takes the address away. When the browser opens, the page should look as it does today.

The `ITEM_SOCIAL_LINK` case calls `PDL_LaunchBrowser(SOCIAL_LINK)` and drops the result. The comment above the call says so openly: whether the phone opened it or not, the page stays as it is. The call does report an outcome, though, because its return type is `PDL_Err` and `PDL_NOERROR` is the value for success. The information the page needs is already there and is thrown away.

For a player the two outcomes look very different. If the browser opens, it covers the game and no feedback is needed. If it does not, the selection goes back to -1 and the page looks exactly as it did before the tap. The player may tap again, get the same silence, and conclude that the row is broken.

The most useful thing to show is the address itself. A sentence such as "could not open the browser" would need a string in every language table, and it would still leave the player without the link. The address reads the same in every language and can be typed on another device. It also comes from `SOCIAL_LINK`, the same constant that is handed to the browser, so what is shown and what is launched cannot drift apart.

I considered reusing the waiting state, since `IsWaiting` already combines `s_bSocialLinkOK` with `m_bLaunchingBrowser`. That state replaces the rows and the back button with an animation and takes no taps, which is the opposite of what a failed launch needs. Clearing `s_bSocialLinkOK` on failure would also give a public flag a second meaning, and other code may set it for its own reasons. I leave both flags alone.

The new state is one number, the milliseconds the address still has to show, where 0 means that it is hidden. I keep it in a small file-local class, `LinkAddress`, with one instance, `s_linkAddress`, so the page's public declaration does not change. The price is that the state belongs to the file and not to a page object. That is acceptable because the main menu pushes a fresh information page when it is wanted, and `Enter` hides the address each time, so a value left from an earlier visit does not reach the new one.

The same `Hide` call in `Enter` covers the return from a page pushed on top. Choosing help or credits while the address is up pushes a page, and the menu machine calls `Enter(true)` on the page it uncovers. The player therefore comes back to a clean page instead of the remains of an old failure.

I give the address a limited time because it reports one attempt and not a lasting condition. `ADDRESS_TIME` is 30000 ms, which should be enough to copy a short address by hand, and choosing the row again after another failure restarts it. During the last 1000 ms the alpha byte falls in proportion to the time left, so the line does not vanish abruptly. `TITLE_COLOR` is 0xFF00FFFF, so with 500 ms left its alpha becomes 255 * 500 / 1000, which is 127, and the colour word becomes 0x7F00FFFF.

The place of the countdown in `Update` matters. `DoAction` probably runs inside `CMenuState::Update`, once the chosen row has finished its slide. If the time were counted after the base update, the frame that shows the address would already take its own interval off. I count before the base update, so a new address starts with its full time. The existing comment says that the base update runs first, and it has to be reworded, because what it really explains is the order relative to the back button.

The countdown also sits below the early return for the waiting animation. The address is not painted in that state, so its time should not pass either. The subtraction has to be guarded because the values are unsigned: with 10 ms left and a 16 ms frame, a plain subtraction would wrap to a huge number and keep the address up for weeks. The new code gives 0 in that case.

For the layout, the rows start at y 200 with a gap of 100, so the y where a fourth row would stand is 500, and I derive it from the same constants. The line is centred at 640 in the 1280-unit design width. Its largest width is 2 * (640 - 105), which is 1070, so it respects the title's left margin on both sides. An address that measures 1300 units at the normal scale is drawn at about 0.82 of that scale, while one of 900 units keeps the normal size.

The font is shared, which needs some care. Drawing the rows may leave it at another scale, so the address first sets the scale that `Draw` noted at the start and measures from there. `Draw` already puts that scale back at the end, so the address can shrink the font without a second restore. Nothing in this part of `Draw` puts a colour back, so the address does that itself. A dark copy drawn three units down and to the right keeps the letters readable over the background and the figures.

Take one tap on the link with the two possible results. If the launcher returns `PDL_NOERROR`, the present code sets `m_nSelected` to -1 and the page is unchanged; the new code does the same and hides any address from an earlier failure. If it returns `PDL_EINVAL`, the present code again shows no difference, while the new code sets the remaining time to 30000 and the address appears with the next drawing of the page. In both cases the launcher is still called once, with the same argument.

A test of the successful path can check that choosing the row records one browser call with `SOCIAL_LINK` as its text, that the selection is -1 and that the page draws as before. The desktop stand-in for the phone library is documented to succeed, so existing runs should not see the address at all. Pinning the failure path needs a stand-in that returns an error. With one, a test should check that the address appears, restarts on a second failure, goes after 30000 ms of updates, and is hidden by a successful launch or by `Enter`.

One thing still has to be checked on the real sprite. The font draws a question mark for a character it lacks, so the menu font must have glyphs for the punctuation in the address, or the player would copy something wrong. If one is missing, the remedy belongs in the font's sprite or in the choice of font, and the state, the timing and the layout here stay valid.

@@ -3,6 +3,8 @@
  * ITEMS and makes the back button and a waiting animation; DoAction pushes the help or credits
  * page onto the main menu's machine, or hands the link to the browser. Update and Draw both ask
  * IsWaiting, and when it holds they run and paint the animation in place of the rows and button.
+ * When the browser does not take the link, its address shows below the rows for a while, so that
+ * the player can type it elsewhere.
  */
 #include "states/menu/MSInfoMenu.h"
 
@@ -24,6 +26,8 @@
 #include "states/menu/MSHelpMenu.h"
 #include "states/menu/MenuPageLayout.h"
 
+#include <string>
+
 const char* MSInfoMenu::m_szClassName = "MSInfoMenu";
 bool MSInfoMenu::s_bSocialLinkOK = true;
 
@@ -43,12 +47,84 @@
 const int ITEM_X = 791;
 const int ITEM_Y = 200;
 const int ITEM_GAP = 100;
+
+// The link's address: centred on the screen where a fourth row would stand, and kept within the
+// title's margin on both sides.
+const int ADDRESS_CENTER_X = 640;
+const int ADDRESS_Y = ITEM_Y + MSInfoMenu::ITEM_COUNT * ITEM_GAP;
+const int ADDRESS_MAX_WIDTH = 2 * (ADDRESS_CENTER_X - TITLE_X);
+const int ADDRESS_SHADOW_OFFSET = 3;
+// Colour word, alpha first.
+const vuz::u32 ADDRESS_SHADOW_COLOR = 0xFF000000;
+
+// Milliseconds: how long the address shows, and the part at the end in which it fades out.
+const unsigned ADDRESS_TIME = 30000;
+const unsigned ADDRESS_FADE_TIME = 1000;
 
 const char* const WAITING_FILE = "data/2d/new_loading_b.bsprite";
 const float WAITING_X = 360.0f;
 const float WAITING_Y = 170.0f;
 // 1.6 in 16.16 fixed point.
 const vuz::u32 WAITING_SCALE = 104857;
+
+// The address of the social link, shown for ADDRESS_TIME after the phone did not open it. It reads
+// the same in every language, so it needs no menu string.
+class LinkAddress
+{
+public:
+    LinkAddress() : m_timeLeft(0) {}
+
+    // Starts the time again when the address is showing already.
+    void Show() { m_timeLeft = ADDRESS_TIME; }
+    void Hide() { m_timeLeft = 0; }
+
+    // interval: the frame's step in ms. The time is unsigned, so a step longer than what is left
+    // must end at 0 and not wrap.
+    void Update(unsigned interval) { m_timeLeft = interval < m_timeLeft ? m_timeLeft - interval : 0; }
+
+    // One line at the given scale, or smaller when it would be too wide. The font's colour is put
+    // back here; its scale is left to the caller.
+    void Draw(Font* font, float scale) const
+    {
+        if (m_timeLeft == 0)
+            return;
+        const std::string link(MSInfoMenu::SOCIAL_LINK);
+        // Plain ASCII, so each byte is one character.
+        const std::wstring address(link.begin(), link.end());
+        const int count = static_cast<int>(address.size());
+
+        font->SetScale(scale);
+        const int width = font->GetOneLineLength(address.c_str(), count);
+        if (width > ADDRESS_MAX_WIDTH)
+            font->SetScale(scale * ADDRESS_MAX_WIDTH / width);
+
+        const vuz::u32 fontColor = font->GetFontColor();
+        // The dark copy underneath keeps the letters readable over the background and the figures.
+        font->SetFontColor(Faded(ADDRESS_SHADOW_COLOR));
+        font->DrawText(address.c_str(), ADDRESS_CENTER_X + ADDRESS_SHADOW_OFFSET, ADDRESS_Y + ADDRESS_SHADOW_OFFSET,
+                       Font::ALIGN_CENTER, count, nullptr, Font::NO_COLOR_INDICES);
+        font->SetFontColor(Faded(TITLE_COLOR));
+        font->DrawText(address.c_str(), ADDRESS_CENTER_X, ADDRESS_Y, Font::ALIGN_CENTER, count, nullptr,
+                       Font::NO_COLOR_INDICES);
+        font->SetFontColor(fontColor);
+    }
+
+private:
+    // The colour with its alpha lowered in step with the time left, once the fade has begun.
+    vuz::u32 Faded(vuz::u32 color) const
+    {
+        if (m_timeLeft >= ADDRESS_FADE_TIME)
+            return color;
+        const vuz::u32 alpha = (color >> 24) * m_timeLeft / ADDRESS_FADE_TIME;
+        return (alpha << 24) | (color & 0x00FFFFFF);
+    }
+
+    // ms; 0 while the address is hidden.
+    unsigned m_timeLeft;
+};
+
+// Shared by all pages of this class; Enter hides it, so no page starts with another's address.
+LinkAddress s_linkAddress;
 
 } // namespace
 
@@ -90,6 +166,8 @@
         }
     }
     m_bLaunchingBrowser = false;
+    // Also on the way back from the help or the credits: an old failure is not shown again.
+    s_linkAddress.Hide();
 }
 
 // Both flags are needed, so clearing s_bSocialLinkOK is enough to bring the rows back while a
@@ -106,8 +184,12 @@
         m_nSelected = 0;
         break;
     case ITEM_SOCIAL_LINK:
-        // Whether the phone opened it or not, the page stays as it is.
-        PDL_LaunchBrowser(SOCIAL_LINK);
+        // The rows stay as they are either way. When the phone does not open the link, the player
+        // gets its address to type elsewhere; a launch that works takes an earlier one away.
+        if (PDL_LaunchBrowser(SOCIAL_LINK) == PDL_NOERROR)
+            s_linkAddress.Hide();
+        else
+            s_linkAddress.Show();
         // No page is pushed here, so the selection goes back to -1, the value MSIGMMenu also sets
         // on entry.
         m_nSelected = -1;
@@ -129,11 +211,14 @@
         if (m_pWaiting)
             m_pWaiting->Update(static_cast<float>(FrameIntervalTime()));
         // Returning here keeps the rows and the back button from taking taps while they are not
-        // painted.
+        // painted. The address is not painted then either, so its time stands still.
         return;
     }
-    // The base update runs first, so m_bActionPending is up to date when the back button is
-    // offered the tap.
+    // Counted ahead of the base update, which may run DoAction: an address shown in this frame
+    // keeps its full time.
+    s_linkAddress.Update(FrameIntervalTime());
+    // The base update runs before the back button's, so m_bActionPending is up to date when the
+    // button is offered the tap.
     CMenuState::Update();
     if (!m_pBackButton)
         return;
@@ -155,7 +240,8 @@
         menu->m_pBottomLeftFigure->m_pos.set(static_cast<float>(GSMainMenu::FIGURE_SIDE),
                                              static_cast<float>(SCREEN_HEIGHT - GSMainMenu::FIGURE_BOTTOM), 0.0f);
     Font* font = FontManager::GetSingleton()->GetFont(FontManager::FONT_MENU);
-    // The font is shared, so its scale is noted before the rows are drawn and put back at the end.
+    // The font is shared, so its scale is noted before the rows and the link's address are drawn
+    // and put back at the end.
     // The 1.0 for a missing font is not used afterwards.
     const float scale = font ? font->GetScale() : 1.0f;
     GFX_StartUIRender();
@@ -171,6 +257,9 @@
                          Font::ALIGN_LEFT, font);
         if (m_pBackButton)
             m_pBackButton->Draw(false);
+        // Last, so that nothing of the page covers its letters.
+        if (font)
+            s_linkAddress.Draw(font, scale);
     }
     GFX_EndUIRender();
     if (font)
